The cover mask treats all 720 rows of the screen alike, however little of it is covered. Clearing it resets the whole mask. Asking whether a rectangle is hidden walks down its rows even when it reaches past everything covered. Listing the open rectangles builds and compares each bare row above and below the covered part.

Let the cover mask keep track of the part of the screen that holds covered units. Clearing, asking, and listing open rectangles without a restricting mask should then skip the work outside that part. This code serves the parallax drawing, so wasted row work matters. The answers and the rectangles, with their order, must stay as they are.

The cover mask is a bare `UnitMask` with nothing beside it that says where its set bits are. `coverMaskClear` therefore hands the whole mask to `unitMaskClear`, `coverMaskHides` can only learn that a unit is open by reading rows, and `coverMaskOpen` runs its loop from `y = 0` to `MASK_H` one row at a time. The information that would avoid most of this is available in `coverMaskAdd`, which receives every rectangle that becomes covered and then forgets its extent.

I want to keep one more piece of state, `coverBounds`, the smallest `ScreenRect` that holds every unit covered since the last clear. It only has to grow when something is added and to be reset on a clear. Nothing takes single units out of the cover mask, because `coverMask` is private to this translation unit and its functions offer only clear and add. The bounds therefore never have to shrink between clears, and they stay exact.

The empty state needs care. I represent it inside out, as `{MASK_W, MASK_H, 0, 0}`. The first rectangle added then sets all four edges through the same comparisons as any later one, a loop from `y0` to `y1` does nothing, and any rectangle on the screen counts as reaching outside the bounds. That spares me a separate flag. `coverMaskAdd` has to clip before it widens the bounds, since callers may pass coordinates off the screen, and a rectangle wholly off the screen must leave the bounds alone. Passing the clipped rectangle on to `unitMaskAdd` is harmless, because that function leaves out only what lies off the screen.

For `coverMaskHides` the bounds give a sound early answer in one direction. If the clipped rectangle reaches past any edge of `coverBounds`, at least one of its units is uncovered, so the result is false. If it lies inside, the bounds prove nothing, because there may be holes between the covered rectangles, and the row check still decides. The test has to come after the clip: a rectangle off the screen must still return true, and one that hangs over the screen's edge must be judged by its visible part only.

Take a cover of columns 0 to 1279 and rows 0 to 99, and ask about `x0 = 200, y0 = 60, x1 = 400, y1 = 140`. At present the loop reads rows 60 to 99, finds them covered, and returns false at row 100. With the bounds, 140 is greater than the bottom edge 100, so the function returns false before it reads a row. If the question ends at `y1 = 100` instead, the rectangle lies inside the bounds, the rows are checked as now, and the answer is true.

In `coverMaskOpen`, the rows above the bounds are all wholly open when no `within` mask is given, and so are the rows below them. I treat each of these two stretches as one band: the row is built once, and the rectangles that come from it get the band's end as their `y1` instead of `y + 1`. A row between the top and bottom edges of the bounds stays a band of its own. With `within` given, rows outside the bounds can differ from each other, because each takes its bits from `within->rows[y]`, so there every row remains a band of one.

Stepping by bands breaks the present way of choosing the buffer. `open[y & 1]` and `open[(y - 1) & 1]` work only while `y` advances by an odd number of rows. If a band goes from row 0 straight to row 200, both rows have even numbers, so row 200 would overwrite the buffer that holds the row above and be compared with one that was never filled. I use an index `here` that flips on each pass of the loop, whatever the step. The `continue` for an equal row also goes through that flip, which is fine because both buffers then hold the same bits.

As an example, cover columns 100 to 299 on rows 200 to 259 and call `coverMaskOpen` with a gap of 1280 and no `within`. The covered stretch is 200 units wide, less than the gap, so each row gives a single run from 0 to 1280 and the result is one rectangle, `{0, 0, 1280, 720}`. The present loop makes 720 passes for it. The new one makes 62: one for rows 0 to 199, sixty for the rows of the cover, and one for rows 260 to 719. The rectangle is the same.

I considered a flag per row instead of a rectangle. It would also catch bare rows between two separated covers, but it could not reject a question by its columns, and `coverMaskOpen` would have to scan the flags to find where a band ends. Four integers are simpler and probably suit covers such as tiles and the HUD well enough. When the cover spans the whole screen, the bounds save nothing and cost only a few comparisons.

A test should pin down that the shortcut changes no answer. Useful cases are an empty mask, a cover that touches only the top or only the bottom row, two covers with a hole between them, and an add wholly off the screen. A clear followed by a smaller cover elsewhere matters too, since it shows that no old bits survive. For `coverMaskOpen`, covers that start on an even row and on an odd row exercise the buffer index, and a `within` mask that varies outside the cover shows that those rows are still read one by one.

@@ -8,6 +8,28 @@
 constexpr int32_t MASK_W = UNIT_MASK_W, MASK_H = UNIT_MASK_H;
 constexpr int MASK_WORDS = MASK_W / 64;
 UnitMask coverMask;
+// The smallest rectangle that holds every unit covered since the last clear. With nothing covered it is inside
+// out: every unit lies outside it, and the first rectangle added sets all four edges.
+constexpr ScreenRect NOTHING_COVERED = {MASK_W, MASK_H, 0, 0};
+ScreenRect coverBounds = NOTHING_COVERED;
+
+// Widens coverBounds to hold a rectangle already clipped to the screen.
+void widenCoverBounds(int64_t x0, int64_t y0, int64_t x1, int64_t y1)
+{
+    coverBounds.x0 = x0 < coverBounds.x0 ? (int32_t)x0 : coverBounds.x0;
+    coverBounds.y0 = y0 < coverBounds.y0 ? (int32_t)y0 : coverBounds.y0;
+    coverBounds.x1 = x1 > coverBounds.x1 ? (int32_t)x1 : coverBounds.x1;
+    coverBounds.y1 = y1 > coverBounds.y1 ? (int32_t)y1 : coverBounds.y1;
+}
+
+// The end of the band of rows that starts at y: the rows above coverBounds and those below it, where nothing is
+// covered, are a band each, and a row between its top and bottom is a band of its own.
+int32_t coverBandEnd(int32_t y)
+{
+    if (y < coverBounds.y0)
+        return coverBounds.y0;
+    return y < coverBounds.y1 ? y + 1 : MASK_H;
+}
 
 // The rectangle clipped to the screen; false when nothing of it is on the screen.
 bool clipToScreen(int64_t* x0, int64_t* y0, int64_t* x1, int64_t* y1)
@@ -94,14 +116,29 @@
     return false;
 }
 
-void coverMaskClear() { unitMaskClear(coverMask); }
+void coverMaskClear()
+{
+    // The rows outside coverBounds are clear already.
+    for (int32_t y = coverBounds.y0; y < coverBounds.y1; y++)
+        memset(coverMask.rows[y], 0, sizeof coverMask.rows[y]);
+    coverBounds = NOTHING_COVERED;
+}
 
-void coverMaskAdd(int64_t x0, int64_t y0, int64_t x1, int64_t y1) { unitMaskAdd(coverMask, x0, y0, x1, y1); }
+void coverMaskAdd(int64_t x0, int64_t y0, int64_t x1, int64_t y1)
+{
+    if (!clipToScreen(&x0, &y0, &x1, &y1))
+        return;
+    widenCoverBounds(x0, y0, x1, y1);
+    unitMaskAdd(coverMask, x0, y0, x1, y1);
+}
 
 bool coverMaskHides(int64_t x0, int64_t y0, int64_t x1, int64_t y1)
 {
     if (!clipToScreen(&x0, &y0, &x1, &y1))
         return true;
+    // A unit outside coverBounds is not covered; inside them the rows tell.
+    if (x0 < coverBounds.x0 || y0 < coverBounds.y0 || x1 > coverBounds.x1 || y1 > coverBounds.y1)
+        return false;
     const ColumnWords w = columnWords(x0, x1);
     for (int64_t y = y0; y < y1; y++) {
         const uint64_t* row = coverMask.rows[y];
@@ -119,14 +156,16 @@
     out.clear();
     reachingAbove.clear();
     uint64_t open[2][MASK_WORDS]; // this row's units asked for, and the row above's
-    for (int32_t y = 0; y < MASK_H; y++) {
-        uint64_t* row = open[y & 1];
+    for (int32_t y = 0, here = 0, bottom; y < MASK_H; y = bottom, here ^= 1) {
+        // Rows y..bottom - 1 are alike and taken as one; those of `within` may differ anywhere.
+        bottom = within ? y + 1 : coverBandEnd(y);
+        uint64_t* row = open[here];
         for (int k = 0; k < MASK_WORDS; k++)
             row[k] = ~coverMask.rows[y][k] & (within ? within->rows[y][k] : ~0ull);
         // A row as the one above lengthens the rectangles that reach it.
-        if (y > 0 && memcmp(row, open[(y - 1) & 1], sizeof open[0]) == 0) {
+        if (y > 0 && memcmp(row, open[here ^ 1], sizeof open[0]) == 0) {
             for (size_t k : reachingAbove)
-                out[k].y1 = y + 1;
+                out[k].y1 = bottom;
             continue;
         }
         reachingHere.clear();
@@ -143,10 +182,10 @@
                 match++;
             if (match < reachingAbove.size() && out[reachingAbove[match]].x0 == x &&
                 out[reachingAbove[match]].x1 == end) {
-                out[reachingAbove[match]].y1 = y + 1;
+                out[reachingAbove[match]].y1 = bottom;
                 reachingHere.push_back(reachingAbove[match]);
             } else {
-                out.push_back({x, y, end, y + 1});
+                out.push_back({x, y, end, bottom});
                 reachingHere.push_back(out.size() - 1);
             }
             x = end < MASK_W ? nextColumn(row, end, true) : MASK_W;
